The import run tests check what a run tells about its quotations only in places. Some compare one or two tally counts, others none, and the events that say how a quotation ended are not compared. A front end that draws from the events could therefore show a refused quotation as stored unnoticed.

For the tests of stored, refused and stopped quotations, we want the events, the tally and the stored rows checked against each other. Please also cover a stop after a refusal, quotations without lines, and a refused first quotation.

The import accounts for a run in three ways: the rows in the database, the counts in `session_.tally()`, and the events it sends to the front end. These tests look closely at the rows and only in passing at the counts. The two-quotation test compares `stored` with 2 and `linesStored` with 4 but leaves `refused` alone. Two of the tests with refusals do the opposite, comparing `refused` with 2 and leaving the other counts alone.

The other two places I touch say nothing about the counts. The carry-over test ends with its three detail rows, although a repeated prefix and number is refused in that run. The test for a missing article ends after checking that quotation 1 is still stored. A wrong tally in either run would go unnoticed there.

The events matter because a front end draws from them while the run is going on. The recording host already writes each finished quotation into `runEvents` as a text whose first word is "stored", "refused" or "skipped". The material is therefore at hand, and what is missing is a comparison.

I put that comparison in the fixture class, beside `headers()` and `lines()`, because it reads the same database and serves several tests. `outcomes()` collects the first word of each quotation event in order and passes over the other events, which begin with different words. `expectOutcomes()` takes the expected sequence and the number of lines stored.

From the expected sequence I derive the two counts instead of passing them separately. The number of "stored" words has to equal `tally.stored`, and the number of "refused" words has to equal `tally.refused`. A caller cannot then write a sequence and a count that contradict each other. The number of lines does not follow from the sequence, so it stays a parameter.

The helper also counts the rows of `COTIZACIONES` and `COTIZACIONES_DETALLE` and compares them with the same numbers. This ties the account to what was really kept, so a tally that counts the lines of a refused quotation fails at once. It holds only when the tables are empty before the run, and the helper's comment says so.

The refusal test shows the difference. Its run stores quotations 1 and 3 and refuses the other two. Today the only count of the tally it compares is `refused` with 2, and it would pass even if the events named the outcomes in the wrong order. With `expectOutcomes({"stored", "refused", "stored", "refused"}, 2)` the order, both counts and the two detail rows all have to be right.

I considered comparing the whole event texts, which also carry the prefix, the number and a line of the file. That would bind these tests to the wording and to the rule for which line is named, and that rule is a separate matter that I would have to check first. The first word is enough to say how a quotation ended.

No existing check gets weaker. In the two-quotation test, the counts 2 and 4 now come from two "stored" words and the parameter 4. In the tests with refusals, the 2 comes from two "refused" words. For the user without the right to insert, I keep the direct count of zero headers, and the helper adds that no detail row exists either.

The first new case combines a refusal with a stop. Quotations A, B and A again give two stored and one refused, and then C carries the date 31/02/2024, which does not convert. The boxes should be a beep, the message that the record already exists, and the date message. The tally has to read 2 stored, 1 refused and 2 lines, with no outcome for C, since the database is never asked about it.

The second new case covers quotations that have only a header. Two of them come first, followed by a third with the article CAF-500. I choose this order on purpose: a barcode carries over to later lines, so a header placed after a line with an article would probably receive a detail line of its own. The expected result is three stored quotations and one line, which separates the count of headers from the count of lines.

The third new case puts the refusal at the start of the run. Quotation 1 has two lines, and its first line names price list 99, which the database does not hold. Quotation 2 names list 1 explicitly, so it does not depend on a carried value. The join must give exactly quotation 2 with ACE-1L, and the outcomes must be "refused" and then "stored". Here I compare only the closing message, because the refusal's own text is long and is better pinned down in one place.

A failure inside the helper is reported at the helper's line and not at the caller's. I accept this because each test calls it once, so the test name already identifies the run. The comparison of sequences prints both lists, which should be enough to see which quotation went wrong.

Beyond the tests themselves little has to change. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header. The opening comment lists what these tests cover, so it should also mention the account of each quotation. Nothing in the import itself changes, because the checks describe what it should already do.

@@ -1,9 +1,11 @@
 // The import end to end on real company databases: quotations assembled from the
 // file's lines, stored with their identifiers and totals, refused ones left out,
-// and the run's messages.
+// the run's messages, and its account of how each quotation ended.
 #include "database/connection.h"
 #include "import_fixture.h"
 #include "platform/errors.h"
+
+#include <algorithm>
 
 namespace importer {
 namespace {
@@ -36,6 +38,32 @@
     Rows lines()
     {
         return query("select COTI_ID, CTDE_ITEM, ARTI_COD from COTIZACIONES_DETALLE order by CTDE_ITEM");
+    }
+
+    // How the run's events say each quotation ended, in order: "stored", "refused" or
+    // "skipped", the first word of the event as the recording host writes it.
+    std::vector<std::string> outcomes() const
+    {
+        std::vector<std::string> words;
+        for (const std::string& event : host_.runEvents) {
+            const std::string word = event.substr(0, event.find(' '));
+            if (word == "stored" || word == "refused" || word == "skipped")
+                words.push_back(word);
+        }
+        return words;
+    }
+
+    // The events, the tally and the database agree on what became of the run's
+    // quotations. For a database that held no quotation before the run.
+    void expectOutcomes(const std::vector<std::string>& expected, int linesStored)
+    {
+        EXPECT_EQ(outcomes(), expected);
+        const SaveTally& tally = session_.tally();
+        EXPECT_EQ(tally.stored, std::count(expected.begin(), expected.end(), "stored"));
+        EXPECT_EQ(tally.refused, std::count(expected.begin(), expected.end(), "refused"));
+        EXPECT_EQ(tally.linesStored, linesStored);
+        EXPECT_EQ(query("select count(*) from COTIZACIONES"), (Rows{{std::to_string(tally.stored)}}));
+        EXPECT_EQ(query("select count(*) from COTIZACIONES_DETALLE"), (Rows{{std::to_string(linesStored)}}));
     }
 };
 
@@ -66,8 +94,7 @@
     // two lines of 200 at 5 % included VAT, 9.5238 each, give 19.0476.
     EXPECT_EQ((std::vector<std::string>{stored[0][3], stored[0][4]}),
               (std::vector<std::string>{"19.05", "400"}));
-    EXPECT_EQ(session_.tally().stored, 2);
-    EXPECT_EQ(session_.tally().linesStored, 4);
+    expectOutcomes({"stored", "stored"}, 4);
 }
 
 TEST_F(ImportRun, ValuesCarryOverAndPrefixesStartQuotations)
@@ -92,6 +119,7 @@
     EXPECT_EQ(query("select CTDE_ITEM, ARTI_COD, CTDE_DTOPORC, CTDE_DTOMONTO from COTIZACIONES_DETALLE "
                     "order by CTDE_ITEM"),
               (Rows{{"1", "CAF-500", "10", "5"}, {"2", "AZU-1K", "10", "5"}, {"3", "ACE-1L", "10", "5"}}));
+    expectOutcomes({"stored", "stored", "refused"}, 3);
 }
 
 TEST_F(ImportRun, HeaderWithoutLinesHasNullTotalsAndDefaultsOfTheSuite)
@@ -158,6 +186,38 @@
     EXPECT_EQ(host_.lineDisplay, "CT2 - NO'EXISTE");
     // The quotation stored at the boundary stays; the stopped one is not stored.
     EXPECT_EQ(query("select COTI_NUMERO from COTIZACIONES"), (Rows{{"1"}}));
+    expectOutcomes({"stored"}, 1);
+}
+
+TEST_F(ImportRun, StoppedRunAccountsForTheQuotationsBeforeTheStop)
+{
+    connect();
+    // A, B, A: two stored, the repeated one refused. The bad date of C then stops the
+    // run, and C itself has no outcome.
+    const std::string file = dataLine(with(header("A", "1"), {{"CTDE_CODBAR", "CAF-500"}})) +
+                             dataLine(with(header("B", "1"), {{"CTDE_CODBAR", "ACE-1L"}})) +
+                             dataLine(with(header("A", "1"), {{"CTDE_CODBAR", "ARR-500"}})) +
+                             dataLine(with(header("C", "1"), {{"COTI_FECHA", "31/02/2024"}}));
+    EXPECT_FALSE(importFile(file));
+    EXPECT_EQ(shown(), (std::vector<Shown>{{Kind::Beep, ""},
+                                           {Kind::Error, "Ya existe el registro en la tabla Cotizaci"},
+                                           {Kind::Default, "'31/02/2024' is not a valid date."}}));
+    EXPECT_FALSE(host_.closed);
+    expectOutcomes({"stored", "stored", "refused"}, 2);
+}
+
+TEST_F(ImportRun, QuotationsWithoutLinesCountAsStored)
+{
+    connect();
+    // The one with a line comes last: its barcode would carry over to the others.
+    const std::string file = dataLine(header("CT", "1")) + dataLine(header("CT", "2")) +
+                             dataLine(with(header("CT", "3"), {{"CTDE_CODBAR", "CAF-500"}}));
+    ASSERT_TRUE(importFile(file));
+    EXPECT_EQ(shown(), (std::vector<Shown>{{Kind::Plain, "Importación finalizada."}}));
+    EXPECT_EQ(query("select h.COTI_NUMERO, l.ARTI_COD from COTIZACIONES h left join COTIZACIONES_DETALLE l "
+                    "on l.COTI_ID = h.COTI_ID order by h.COTI_ID"),
+              (Rows{{"1", ""}, {"2", ""}, {"3", "CAF-500"}}));
+    expectOutcomes({"stored", "stored", "stored"}, 1);
 }
 
 TEST_F(ImportRun, RefusedQuotationIsLeftOutAndTheRunGoesOn)
@@ -183,7 +243,25 @@
     EXPECT_EQ(query("select count(*) from COTIZACIONES_DETALLE"), (Rows{{"2"}}));
     // Four identifiers drawn: the refused quotations used theirs up.
     EXPECT_EQ(query("select gen_id(GEN_COTIZACIONES_ID, 0) - min(COTI_ID) from COTIZACIONES"), (Rows{{"3"}}));
-    EXPECT_EQ(session_.tally().refused, 2);
+    expectOutcomes({"stored", "refused", "stored", "refused"}, 2);
+}
+
+TEST_F(ImportRun, RefusedFirstQuotationLeavesNothingToTheNext)
+{
+    requirePriceList();
+    connect();
+    const std::string file =
+        dataLine(with(header("CT", "1"), {{"CTDE_CODBAR", "CAF-500"}, {"LIPR_COD", "99"}})) +
+        dataLine({{"CTDE_CODBAR", "AZU-1K"}}) +
+        dataLine(with(header("CT", "2"), {{"CTDE_CODBAR", "ACE-1L"}, {"LIPR_COD", "1"}}));
+    ASSERT_TRUE(importFile(file));
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back(), (Shown{Kind::Plain, "Importación finalizada."}));
+    EXPECT_TRUE(host_.closed);
+    EXPECT_EQ(query("select h.COTI_NUMERO, l.ARTI_COD from COTIZACIONES h join COTIZACIONES_DETALLE l "
+                    "on l.COTI_ID = h.COTI_ID"),
+              (Rows{{"2", "ACE-1L"}}));
+    expectOutcomes({"refused", "stored"}, 1);
 }
 
 TEST_F(ImportRun, InsertTheServerRefusesToPrepareIsARefusedQuotation)
@@ -222,7 +300,7 @@
                                            {Kind::Beep, ""},
                                            {Kind::Error, refused},
                                            {Kind::Plain, "Importación finalizada."}}));
-    EXPECT_EQ(session_.tally().refused, 2);
+    expectOutcomes({"refused", "refused"}, 0);
     EXPECT_EQ(query("select count(*) from COTIZACIONES"), (Rows{{"0"}}));
 }
 
